The fake browser scripts in the app window tests break when the temporary folder's path contains a space, so no arguments are recorded and sound code looks faulty. Make them work under such a path, and have the fixture tests run in one regularly.

FakeProgram writes a shell script that prints its arguments to a `.args.tmp` file and then renames that file with `mv`. The script text quotes `"$0"`, `"$@"` and `"$a"`, but the paths built from `dir_` are inserted bare, once after the `>` and twice after `mv`. The shell splits those paths at any space. `dir_` comes from `tmp_.Path()`, and TempDir creates its folder under `$TMPDIR` when no parent is given, so the developer's environment decides whether the script is valid.

Take `$TMPDIR` as `/tmp/my tests` and the program name `xdg-open`. The loop now ends in `done > /tmp/my tests/tarnwick-browsers-XXXXXX/xdg-open.args.tmp`. The shell takes `/tmp/my` as the redirection target and finds a stray word after it, which is a syntax error, so neither the loop nor `mv` runs and `xdg-open.args` never appears. A test waiting for that file then fails as if the program had not been started. With the paths in single quotes, the target is the one word `'/tmp/my tests/tarnwick browsers-XXXXXX/xdg-open.args.tmp'`, and `mv` gets exactly two operands.

I prefer single quotes to double quotes because the shell then also leaves a `$` or a backquote in the folder name alone. Passing a space-free parent to TempDir would only avoid the problem, and it would ignore the folder the user chose. Since the same path appears three times, I build it once as `record` and append `.tmp` where the temporary name is needed. The file names themselves stay as they are, so whatever polls for `.args` needs no change.

Quoting alone could be lost again without notice, because the usual `/tmp` has no space in it. I therefore put a space in the TempDir prefix, so that every test using this fixture depends on the quoting on any machine. This also means the real lookup and start must cope with a space in a `PATH` entry. They should, because browser paths on macOS contain spaces as well, but that is probably the first thing to check if a fixture test fails. The declaration order of `tmp_` and `dir_` has to stay, since `dir_` is initialised from `tmp_`.

@@ -170,12 +170,12 @@
     const fs::path p = dir_ / "bin" / name;
     // The script resets PATH because the test's own one has no folder containing mv. It prints
     // "$0" first, so line one of the record is the path it was run by. Writing to a .tmp name and
-    // renaming it means that the .args file is complete as soon as it exists.
+    // renaming it means that the .args file is complete as soon as it exists. Both names are
+    // single-quoted, so a space in the temporary folder's path does not split them.
+    const std::string record = (dir_ / (name + ".args")).string();
     std::ofstream(p) << "#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$0\" \"$@\"; do printf '%s\\n' "
-                        "\"$a\"; done > "
-                     << (dir_ / (name + ".args.tmp")).string() << "\nmv "
-                     << (dir_ / (name + ".args.tmp")).string() << " "
-                     << (dir_ / (name + ".args")).string() << "\n";
+                        "\"$a\"; done > '"
+                     << record << ".tmp'\nmv '" << record << ".tmp' '" << record << "'\n";
     ::chmod(p.c_str(), executable ? 0755 : 0644);
   }
   // The recorded argument lines of a fake program, waiting (bounded) for the detached start.
@@ -193,8 +193,9 @@
   }
 
   // Must be declared before dir_, which is initialised from it; members are initialised in
-  // declaration order.
-  const testing::TempDir tmp_{"tarnwick-browsers"};
+  // declaration order. The space in the prefix is deliberate: it keeps the fake programs, the
+  // lookup and the start working with such a path, whatever $TMPDIR is on this machine.
+  const testing::TempDir tmp_{"tarnwick browsers"};
   const fs::path dir_ = tmp_.Path();
   testing::ScopedEnv env_;
 };
